In the pack totals grid, a voltage or current outside its limits looks almost like a normal one. The only sign is a single "H" or "L" in the narrow status column, and it is drawn in the same black as everything else, so it is easy to overlook. When a total carries the mark "H", its value and its mark should be red, and when it carries "L", both should be blue. Labels, units and totals with any other mark or none should stay black. The texts in the cells should not change.

The status column is filled by statusText, which picks a limit state for the row and passes it to StatusMark. Row 0 uses the voltage state and row 1 uses one of two current states, while rows 2 to 7 return an empty string. The letter that comes back is the only trace of the limit state in the grid. PackInfoModel chooses its cell texts and alignment but has no say in colour. The base class OverviewGridModel declares cellTextBgr with a default of kBgrBlack, so a total above its limit is painted exactly like one within it.

That base hook is the natural place for the feature. It takes a row and a column and returns a colour in the 0xBBGGRR form, and the shared cell delegate paints the text in the model's colour. I therefore need no new painter, no extra role and no change outside the model. Setting colours on the view or through a style sheet would work against that design, because the shared grid already expects its model to answer the question.

The harder question is which state the colour follows. For row 1 the choice depends on more than the alarm record. A pack of another family with a separate discharge state shows that state while its current is below zero, and otherwise the current state is shown only when the current is zero or more. If the colour code read alarm().currentState directly, a discharging pack could get a red current beside an empty status cell. The colour has to follow the state that is actually shown.

I could write the same conditions a second time in the colour override, but the two copies would drift apart as soon as someone adjusted one of them. Instead I move the selection into shownState, which returns an optional state, and let statusText turn that state into its mark. The conditions and their order stay as they are; only the returned values change from marks to raw states. Where statusText returns an empty string for lack of a state today, shownState returns std::nullopt and statusText still produces an empty QString.

Next comes the mapping from a state to a colour. The record holds the state as a plain std::uint8_t, and the header describes the outcomes only through StatusMark: an empty string for normal, "L" for below, "H" for above, "-" for no value and "??" for anything else. Writing numeric codes into a view would duplicate protocol knowledge that belongs to the decoder. LimitStateBgr therefore asks StatusMark and compares the result with "H" and "L". Comparing short strings is slightly less elegant than comparing numbers, but it guarantees that the letter and its colour agree, and the cost for a few cells is negligible.

I use red for above and blue for below, taken from the existing kBgrRed and kBgrBlue. ExtremeMarkBgr also returns colours for a highest and a lowest value, but it answers a different question: which reading is the extreme of a set, even when every reading is healthy. Tying limit colours to it would mean that a change to how extremes look also changes how alarms look. Two named constants in this file keep the meanings separate. The marks "-" and "??" stay black, because neither says that the total is outside a limit.

Only columns 1 and 3 take the colour. The value is what the user reads and the mark explains it, so they belong together, whereas the label and the unit are fixed text. The override also has to return black before any records arrive. The view can ask for a colour at any time, and analog() and alarm() dereference optionals that are empty after InitGrid, so hasRecords() is tested before shownState is called. ShowData sets both records together, so that one test is enough.

Take a pack whose voltage state has the mark "H". Today row 0 shows "H" in column 3, and both that cell and the value in column 1 are black, 0x000000. With the override both cells return 0x0000FF, which is red in this byte order, while columns 0 and 2 still return 0x000000. If the mark is "L", the two cells return 0xFF0000, which is blue.

Now take a pack of another family with a current of -5 A and a discharge state marked "H". Row 1 shows "H" today and will show it in red, together with the value. If one of our own packs discharges at -5 A with the same mark on its current state, row 1 has no status text today, and shownState returns nothing for it. Its value therefore stays black, even though the alarm record holds a state. Whether that state deserves to be shown during discharge is a separate question, and I leave the present rule alone.

A test should read the foreground colour and the text from the model behind grid() after ShowData. It should cover "H", "L" and a normal voltage, plus both discharge cases, and check that labels and units are black throughout. It should also call InitGrid after an alarm and expect black everywhere. The exact role under which the base hands out the colour is probably Qt::ForegroundRole, which still has to be checked before the test is written. The comment that describes the grid should mention the colours too, since it already explains why the status of row 1 needs both records.

@@ -4,8 +4,9 @@
  * by its OverviewGridModel base, and TFramePackInfo builds the group box and view around it with
  * BuildOverviewFrame. InitGrid clears the records, which blanks the value and status cells while
  * labels and units stay. ShowData hands both records over together, because row 1's status depends
- * on the analog current as well as the alarm states. ApplyLanguage retitles the group box and then
- * relabels the rows.
+ * on the analog current as well as the alarm states. A total marked "H" or "L" has its value and
+ * its mark painted in a colour of their own, chosen from the same limit state as the mark.
+ * ApplyLanguage retitles the group box and then relabels the rows.
  */
 #include "views/framepackinfo.h"
 
@@ -53,6 +54,22 @@
 // The last row; its label is empty and it shows anything only for another family's pack.
 constexpr int kFamilyRow = 7;
 
+// Text colours of a total outside its limits.
+constexpr std::uint32_t kAboveLimitBgr = kBgrRed;
+constexpr std::uint32_t kBelowLimitBgr = kBgrBlue;
+
+// The text colour of a total in the given limit state. It goes by the mark the state is shown
+// with, so colour and mark always agree; every mark but "H" and "L" stays black.
+std::uint32_t LimitStateBgr(std::uint8_t state)
+{
+    const QString mark = StatusMark(state);
+    if (mark == QStringLiteral("H"))
+        return kAboveLimitBgr;
+    if (mark == QStringLiteral("L"))
+        return kBelowLimitBgr;
+    return kBgrBlack;
+}
+
 } // namespace
 
 class PackInfoModel final : public OverviewGridModel {
@@ -91,6 +108,18 @@
         if (!hasRecords())
             return {};
         return column == 1 ? valueText(row) : statusText(row);
+    }
+
+    // Colours the value and the status mark of a total outside its limits; labels and units stay
+    // black. For example, a voltage marked "H" is red in row 0 columns 1 and 3.
+    std::uint32_t cellTextBgr(int row, int column) const override
+    {
+        const bool followsState = column == 1 || column == 3;
+        // Without records there is no limit state to ask for.
+        if (!followsState || !hasRecords())
+            return kBgrBlack;
+        const std::optional<std::uint8_t> state = shownState(row);
+        return state ? LimitStateBgr(*state) : kBgrBlack;
     }
 
     CellAlign cellAlign(int /*row*/, int column) const override
@@ -156,6 +185,14 @@
 
     QString statusText(int row) const
     {
+        const std::optional<std::uint8_t> state = shownState(row);
+        return state ? StatusMark(*state) : QString();
+    }
+
+    // The limit state a row shows, which gives both its mark and its colour; nothing for a row
+    // that shows none. Call it only with records.
+    std::optional<std::uint8_t> shownState(int row) const
+    {
         // Families that send the discharge current's state apart show it
         // while the pack discharges.
         const std::optional<std::uint8_t> discharge = alarm().extra.dischargeCurrentState;
@@ -163,14 +200,14 @@
         // shows that discharge state. If its current is not below Decimal(), it falls through to
         // the current state. If it has no discharge state and is discharging, row 1 stays blank.
         if (row == 1 && IsForeign(alarm().family) && discharge && analog().current < Decimal())
-            return StatusMark(*discharge);
+            return discharge;
         if (row == 0)
-            return StatusMark(alarm().voltageState);
+            return alarm().voltageState;
         // The current state is shown only while the pack is not discharging.
         if (row == 1 && analog().current >= Decimal())
-            return StatusMark(alarm().currentState);
+            return alarm().currentState;
         // Rows 2 to 7 never carry a status mark.
-        return {};
+        return std::nullopt;
     }
 
     std::array<QString, kRows> m_labels;
